When the game server refuses a store purchase report, the player is told nothing. The error code goes to the log, the game gets "" back, and any explanation in the reply's "msg" is dropped, although the purchase stays unfinished. Please show that message to the player as a notification. A refusal without a message should show none, and neither should code 8004, where the transaction is finished anyway. Reporting the same transaction again must not repeat the same message while the app runs. If the transaction has no identifier, show the message each time. Return values and the finishing of transactions stay as they are.

QueryProductAppSotreOrder treats every code other than "0" as a failure. In that branch it logs "ErrorCode:" with the code, calls FinishTransaction if the code is "8004", and returns an empty string. The rest of the reply is ignored, so a "msg" sent by the server is lost there. The caller cannot recover it, because the function returns only a string and "" carries no reason.

This matters most for the codes other than "8004", because they leave the transaction unfinished. The player has gone through a store purchase, has received nothing, and gets no explanation from the library. QRVProxyCore already has ShowNotification, which reaches native and Lua hosts alike, so the missing piece is only to read the text and pass it on. Order creation probably uses the same "msg" member for its own refusals. I still have to check that the server fills it for this endpoint, but if it does not, the result is simply the present silence.

I keep the "8004" case quiet. The reported transaction is finished there, so no purchase is left open for the player to wonder about, and a notification would draw attention to something already closed. The new call therefore belongs in an else of the existing test, which also leaves the FinishTransaction call exactly where it is. The alternative of showing the message for every failing code would be slightly shorter, but it would interrupt the player in the one failing case that settles itself.

Repetition needs some thought. An unfinished transaction is probably reported again, for instance at the next start or when the store delivers it once more, and the same text would then pop up at every attempt. FirstTimeSeen, declared in core/QRVProxyLog.h, answers true only the first time it is given a key, which is the behaviour I need without keeping a second set of my own. I include that header directly instead of relying on QRVProxyCore.h to bring it in. The key starts with "imprestIOS.do ", so it stays apart from the log lines that probably share the same memory.

The key holds the transaction identifier and the message, not the code. If the server later answers the same transaction with a different text, the player should see that new text, whereas a different code with the same text would tell the player nothing new. An empty identifier needs separate treatment: two such reports cannot be told apart, and a key without an identifier would silence a later, unrelated purchase. In that case the message is shown each time.

Take a transaction "T1" and the reply {"code":"8001","msg":"Try later"}. Today the code is logged, the result is "" and the player sees nothing. With the change the result is still "" and "Try later" appears once; a second report of "T1" with the same reply shows nothing more, while a transaction "T2" with that reply shows it again. For {"code":"8004","msg":"Done"} both versions finish "T1", return "" and show no notification.

JsonString reads a missing "msg", or one of another type, as "", and I return early on that so that no blank notification appears. A code that is not a JSON string also reads as "" and therefore lands in the failing branch, as it does now, so its message is shown too. The identifier is a reference into the transaction, which the library does not own. The new helper uses it only to test whether it is empty and to build the key, before the host is called, so a host that replaces the transaction while showing the notification does no harm.

Tests should pin the notification text for an ordinary failing code together with the empty result, and the silence for "8004" and for a missing "msg". They should also report one identifier twice, then a second identifier, and finally two reports without an identifier. Because FirstTimeSeen remembers its keys across calls, each test needs its own transaction identifier, or it could be silenced by an earlier one.

@@ -1,9 +1,11 @@
 // Order creation ("createOrder.do") and store purchase reports
 // ("imprestIOS.do") with the game server. Every value sent is
 // percent-encoded, so no product name, role name or receipt can add or
-// override a parameter.
+// override a parameter. The message that comes with a refused store report
+// is shown to the player.
 #include "core/QRVProxyCore.h"
 #include "core/QRVProxyGameThread.h"
+#include "core/QRVProxyLog.h"
 #include "jni/QRVProxyJniHelper.h"
 #include "plugin/CQRVProxyPluginManager.h"
 #include "qrvproxysdk/QRVProxyConstants.h"
@@ -96,6 +98,21 @@
     return row != nullptr && row->ext != nullptr ? row : nullptr;
 }
 
+// Shows the player the server's message about a refused store report; a reply without one shows
+// nothing, not a blank notification.
+void ShowReportRefusal(QRVProxyCore& core, const std::string& transactionId, const Json::Value& reply)
+{
+    const std::string message = JsonString(reply, "msg");
+    if (message.empty())
+        return;
+    // The refused transaction stays unfinished and may be reported again, so the same message is
+    // shown only once for it. Reports without an identifier cannot be told apart: their message is
+    // shown each time.
+    if (!transactionId.empty() && !FirstTimeSeen("imprestIOS.do " + transactionId + ' ' + message))
+        return;
+    core.ShowNotification(message);
+}
+
 }  // namespace
 
 // Gives the order's serial, or "" when there is no payment plugin, the key has no ordering row, or
@@ -159,6 +176,8 @@
 
 // Reports the core's current store transaction by POST. Unlike order creation it tests neither for
 // a payment plugin nor for Java.
+// Gives the serial, or "" when the server refuses the report; the caller need not explain a refusal
+// to the player, since the server's message is shown from here.
 std::string QRVProxyUtil::QueryProductAppSotreOrder(int type, const std::string& country)
 {
     LibraryCall call;
@@ -197,10 +216,13 @@
     const std::string code = JsonString(root, "code");
     if (code != "0") {
         core->Log("ErrorCode:", code);
-        // For this code the reported transaction is finished although "" is returned; other errors
-        // leave it unfinished.
+        // For this code the reported transaction is finished although "" is returned, so the player
+        // is not disturbed. Other errors leave it unfinished, and the player is told what the
+        // server says about it.
         if (code == "8004")
             FinishTransaction(transaction.strTransactionIdentifier);
+        else
+            ShowReportRefusal(*core, transaction.strTransactionIdentifier, root);
         return std::string();
     }
     // root is known to be an object, so a missing "obj" reads as null and gives two empty strings.
